The device selection tests only ever name the second simulated chip, and the well-formed addresses they expect to be refused differ from that chip's address only in function or domain. A selection that ignored the bus or the slot, or that always took the last chip, would therefore still pass. The tests should also name the first chip, for both cardtool-sim and the radio plug-in, and check that this chip is the one driven. They should also expect an address that mixes one chip's bus with the other's slot to name no device. Otherwise a wrong match could go unnoticed.

SAA713X_PCI_DEVICE is meant to pick one device by its full PCI address, and these tests exist to show that it does. The card description puts the first chip at 01:05.0, and the plug-in test names the second one as 02:00.0. That layout is good for the purpose, because the two addresses differ in both bus and slot. The weakness is in how the tests use it: the first chip is reached through an empty selection, but its address is never given as the value.

That leaves two kinds of faulty selection undetected. The first treats any valid value as a request for the last chip. With "02:00.0" it picks the right device by accident, and the plug-in test sees its expected read=0x40. The second compares only part of the address. The well-formed values that must name nothing are 0000:02:00.1 and 0001:02:00.0, which differ from the second chip's address in function and in domain. A comparison that skips the bus, or one that skips the slot, still refuses both of them, so neither mistake makes a test fail.

For the first kind of fault I want to name the first chip in both spellings, 01:05.0 and 0000:01:05.0, and run cardtool-sim with --info. I give this its own test and leave the existing test on the second chip alone, because that test's name and purpose are about the second chip. The expected start of the output follows from the card description: device 0x7134, revision 0x0001, subsystem vendor 0x1131 and subsystem device 0x2001. Under the last-chip fault, the output would describe the other device and the comparison would fail.

The identity lines alone do not prove that the bus scan uses the same chip. The first chip's EEPROM begins with 0x31 0x11 0x01 0x20, so the dump has to contain those bytes, followed by FF for contents the description leaves unset. I also require that nothing is reported at address 0x86, where the fixture comment's demodulator probably sits on the second chip. I check these parts and not the whole text, since they are what distinguishes one bus from the other. A full comparison would mostly repeat what the second chip's test presumably covers.

The plug-in needs the same counterpart. Its only run names 02:00.0 and expects 0x40, while the first chip's tuner is described with 0x46. Naming 01:05.0 should therefore make the first output line read=0x46. With both runs in one test, a plug-in that always talks to the same tuner cannot satisfy both expectations. I check that the second run exits, but I do not assert its exit status. The present lines establish status 0 only for the 0x40 reading, and the status is not what this check is about.

For partial comparison, the most telling values are the crossed addresses. 0000:01:00.0 takes the first chip's bus and the second chip's slot, and 0000:02:05.0 does the reverse. If the slot were ignored, 0000:01:00.0 would match the first chip. If the bus were ignored, it would match the second. The other value catches the same faults from the opposite side. A correct selection must answer both with the explanation already used for an address that names no device, with the value repeated in it.

Both crossed addresses belong in the existing table, because they are the same kind of case as the two well-formed values there, and the loop over cases runs its checks on every row. I write them with the domain, like those neighbours, so that only the bus and slot pairing is new.

The crossed addresses work only as long as the two chips share neither bus nor slot. Someone who later moved a chip to a matching slot would turn one of these values into a real device, or weaken the check without noticing. The comment above the card description should therefore state that property. The description itself stays as it is, and so does the helper that starts the programs.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two chips, each with its own bus: the second has the demodulator and an EEPROM of its own,
-// and a tuner that reports another status byte.
+// and a tuner that reports another status byte. Their PCI addresses share neither bus nor
+// slot, so an address with the bus of one and the slot of the other names no device.
 const char* const kTwoChips = "pci 1131:7134 at 01:05.0 subsystem 1131:2001 revision 1\n"
 							  "i2c 0xA0 eeprom 0x31 0x11 0x01 0x20\n"
 							  "i2c 0xC2 tuner 0x46\n"
@@ -33,6 +34,32 @@
 	run.arguments = arguments;
 	run.environment = {"SAA713X_SIM_CARD=" + card.Path(), "SAA713X_PCI_DEVICE=" + selection};
 	return RunProgram(program, run);
+}
+
+
+TEST(DeviceSelectionTest, CardtoolSimDrivesTheFirstChipWhenItIsNamed)
+{
+	TemporaryFile card(kTwoChips);
+	for (const char* selection : {"01:05.0", "0000:01:05.0"}) {
+		program_result result = RunWithSelection(CARDTOOL_SIM_PATH, {"--info"}, card, selection);
+		ASSERT_TRUE(result.exited) << selection;
+		EXPECT_EQ(result.status, 0) << selection;
+		EXPECT_EQ(result.out.rfind("Found a 0x7134 device.\n"
+								   "RevisionID:  0x0001\n"
+								   "SubVendorID: 0x1131\n"
+								   "SubDeviceID: 0x2001\n",
+								   0),
+				  0u)
+			<< selection << "\n"
+			<< result.out;
+		// The scan is of its own bus: its EEPROM answers, the other chip's demodulator does not.
+		EXPECT_NE(result.out.find("EEPROM Dump 00: 31 11 01 20 FF"), std::string::npos)
+			<< selection << "\n"
+			<< result.out;
+		EXPECT_EQ(result.out.find("at adress 0x86"), std::string::npos)
+			<< selection << "\n"
+			<< result.out;
+	}
 }
 
 
@@ -70,6 +97,12 @@
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.out.rfind("IsSignalPresent(): read=0x40\n", 0), 0u) << result.out;
+
+	// The other chip's tuner answers when that chip is named.
+	program_result first =
+		RunWithSelection(TUNECAST_HOST_PATH, {CORVANE2K_SIM_PATH, "signal"}, card, "01:05.0");
+	ASSERT_TRUE(first.exited);
+	EXPECT_EQ(first.out.rfind("IsSignalPresent(): read=0x46\n", 0), 0u) << first.out;
 }
 
 
@@ -84,6 +117,12 @@
 				  "(like 0000:03:05.0, or 03:05.0); no device is listed\n"},
 		{"0000:02:00.1", "saa713x: SAA713X_PCI_DEVICE=0000:02:00.1 names no PCI device; no "
 						 "device is listed\n"},
+		// The bus of one chip with the slot of the other.
+		{"0000:01:00.0", "saa713x: SAA713X_PCI_DEVICE=0000:01:00.0 names no PCI device; no "
+						 "device is listed\n"},
+		{"0000:02:05.0", "saa713x: SAA713X_PCI_DEVICE=0000:02:05.0 names no PCI device; no "
+						 "device is listed\n"},
+		// The second chip's address in another domain.
 		{"0001:02:00.0", "saa713x: SAA713X_PCI_DEVICE=0001:02:00.0 names no PCI device; no "
 						 "device is listed\n"},
 	};
